Every test mail in the e-mail page tests runs into a connection that refuses to open, so the tests only show how a test mail fails. Nothing checks that one can succeed, which server and port it reaches, or who receives it. Please cover delivery. A test mail should go to the stored server, from the sender to the sender alone, dated by the configured clock. After OK and a reload it should use the newly saved values, and without stored settings it should contact no server. A refused recipient should be reported as final for a 5xx reply and as not final for a 4xx reply.

The Rig builds its dispatcher with a connection factory that does two things: it increments `connections` and returns a `RefusedConnection`. The comment at the top of the file says the same, namely that a test mail fails right after it is attempted and the attempt is counted. So the furthest any case can follow a test mail is the moment of connecting. What the mail would have said to a server, and to whom, cannot be observed at all.

The case just before the one about typed fields shows that limit. After its test mail it can assert that `connections` is 1 and that a message captioned "Error" was shown, and nothing more. If the page sent its test mail to the configured recipients instead of the sender, or used the wrong port, that case would still pass, because the refusal comes before any of it matters.

What is missing is a server that answers. The `MailConnection` interface is a good place to put one: it has `Open`, `Write` and `ReadLine`, so a fake can take the client's bytes and hand back reply lines without a socket. I prefer this to asserting on `MailDispatch::outgoing()`, which holds the subject, the body and a test flag. That would show what the dispatcher intended, but not the address or port that actually reached the connection.

A fixed script of expected commands is the other obvious design, and I reject it. It would tie these page tests to the exact order and spelling of the SMTP client's commands, which belong to the client's own tests. Instead, `AnsweringConnection` reacts to each command by its first four letters. MAIL and RCPT record the address between the angle brackets, DATA switches to collecting the message, QUIT gets 221, and any other command gets 250. I uppercase the verb before comparing, because SMTP commands are case-insensitive.

The bytes may arrive in any portions, so `Write` appends them to a buffer and only handles lines that already end in CR LF. Suppose the client sends "RCPT TO:<a" and then "@b>" followed by CR LF. The first call finds no line end and does nothing, and the second completes the line and records a@b. Handling each `Write` as one command would work only if the client never splits or joins its writes, which I do not want the test to assume.

Replies go into a queue with a trailing CR, because the `ReadLine` contract says that a CR before the LF is left in place. If the client reads when no reply is queued, the fake throws a `MailConnectionError` with `kNoAnswer`. That ends the exchange with a cause in the outcome, whereas returning an empty string could confuse the parser. `StartTls` throws as well, since the greeting and the EHLO reply offer no extension. Sign-in stays off in these cases, because with the default TLS mode signing in requires STARTTLS.

What the server saw has to outlive the connection, which the dispatcher owns and probably destroys once the mail is done. So the records live in a separate `AnsweringServer`, held by the Rig as a `std::optional`. While it is empty, the factory still returns a `RefusedConnection`, so the existing cases keep the connection they rely on. A case opts in with `rig.server.emplace()`. The factory lambda now needs an explicit return type, because its two branches create different classes.

The Rig also passes `nullptr` as the dispatcher's `report` callback. In `MailDispatchParts`, `while_waiting` is documented as possibly empty, but `report` is not. The dispatcher also has a private `Refusals` function, described as reporting the recipients a server refused, so a refused RCPT could well reach that callback. I therefore pass a callback that discards the line. The new cases then do not depend on how an empty function is treated.

The main delivery case uses `Stored(2)`, which configures two recipients besides the sender. Under the present factory its test mail can only end at the refused connection, with `connections` at 1 and no trace of an envelope. With the answering server, it should report `sent` as true, reach port 587, and leave exactly one address in both `senders` and `recipients`: the sender's own. `ElementsAre` pins that down, so an extra configured recipient would fail the check.

That case also looks at the message itself. The Rig's wall clock is fixed at 2026-12-13 03:07:09 with an offset of 60 minutes, and the header says the dispatcher uses this clock for the date of each message. The standard mail date for that moment contains "13 Dec 2026 03:07:09 +0100". I match only that part and leave out the weekday, which is optional in the format. I do not assert the wording of the test mail, because nothing in the headers fixes it.

The second case changes the host, port and sender address, then calls `Ok` and `Reload` before testing. The stored port is 587 and the typed one is 2525, so the recorded port tells the saved value from the old one. The recipient must follow the new sender address too. The reload is called explicitly because the Rig's reload callback only counts. The case also checks that `connections` is still 0 before the test mail, since saving must not contact the server.

The third case starts without stored settings. `PrepareSettingsStore` documents that nothing is sent until the first save, so the test mail must come back unsent with `connections` at 0. I give it an answering server all the same. With the refusing connection, `sent` would be false for the wrong reason, whereas with a willing server only the dispatcher's own decision can stop the mail.

Refusals get their own test, because the two replies share everything except the expected answer. With "550 no such mailbox" the outcome must have `permanent` true, and with "450 mailbox busy" it must be false. That follows from `MailOutcome` and `RecipientStatus`, which distinguish 5xx from 4xx answers. Both must have `sent` false and a non-empty `cause`. `messages` must also stay empty, because `SendReport` says nothing is handed over when no recipient was accepted. I check that RCPT arrived with `Contains`, so the test is about the refusal and not about how often the client asks.

I keep the assertions on message boxes modest. The successful case only requires that no box is captioned "Error", since whether success is told in a box or in a status panel still has to be checked in the dispatcher. The comment at the top of the file must change as well: it says that the factory hands out refusing connections, and from now on that holds only while a case has not set up a server.

@@ -3,8 +3,9 @@
  * store, through its address lists, field edits, OK, Ignore and test mail. Each case builds a
  * fresh Rig: it empties a scratch folder, prepares the store there, and optionally saves and
  * reloads stored fields before filling the page, as at a console start. The connection factory
- * hands out connections that refuse to open, so a test mail fails right after it is attempted and
- * the attempt is counted. A successful OK calls the page's reload callback, which only counts;
+ * counts each attempt and hands out connections that refuse to open, so a test mail fails right
+ * after it is attempted, unless the case set up a server that answers: that one records where the
+ * mail went and what it said. A successful OK calls the page's reload callback, which only counts;
  * tests call Reload themselves to see what the dispatcher loaded.
  */
 #include "pages/email_page.hpp"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cctype>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +58,101 @@
     void Close() noexcept override {}
     bool IsOpen() const override { return false; }
     std::string LocalHostName() override { return "localhost"; }
+};
+
+// A mail server that answers: how it replies to a recipient, and what it was sent. It outlives
+// the connections made to it.
+struct AnsweringServer {
+    std::string recipient_reply = "250 OK";
+    std::string host;
+    std::uint16_t port = 0;
+    std::vector<std::string> senders;
+    std::vector<std::string> recipients;
+    std::vector<std::string> messages;  // headers and body, lines ended by LF
+};
+
+// A connection to an AnsweringServer. It reacts to each command as it comes, in whatever portions
+// the bytes are written, and offers no extensions: neither STARTTLS nor sign-in.
+class AnsweringConnection final : public platform::MailConnection {
+  public:
+    explicit AnsweringConnection(AnsweringServer& server) : server_(server) {}
+
+    void Open(const platform::MailEndpoint& endpoint) override {
+        server_.host = endpoint.host;
+        server_.port = endpoint.port;
+        open_ = true;
+        Reply("220 ready");
+    }
+    void Write(std::string_view bytes) override {
+        received_ += bytes;
+        for (auto end = received_.find("\r\n"); end != std::string::npos;
+             end = received_.find("\r\n")) {
+            const std::string line = received_.substr(0, end);
+            received_.erase(0, end + 2);
+            Take(line);
+        }
+    }
+    std::string ReadLine(Deadline) override {
+        if (replies_.empty()) {
+            throw platform::MailConnectionError(server_.host + ": no answer",
+                                                platform::ConnectionFailure::kNoAnswer);
+        }
+        const std::string line = replies_.front();
+        replies_.pop_front();
+        return line;
+    }
+    void StartTls() override {
+        throw platform::MailConnectionError(server_.host + ": STARTTLS was not offered");
+    }
+    void Close() noexcept override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    std::string LocalHostName() override { return "localhost"; }
+
+  private:
+    // ReadLine leaves the CR of a line in place.
+    void Reply(const std::string& line) { replies_.push_back(line + "\r"); }
+    // The address between the angle brackets of MAIL or RCPT.
+    static std::string Address(const std::string& line) {
+        const auto begin = line.find('<') + 1;
+        return line.substr(begin, line.find('>') - begin);
+    }
+    // One whole line from the client: message text after DATA, otherwise a command.
+    void Take(const std::string& line) {
+        if (in_message_) {
+            if (line != ".") {
+                message_ += line + "\n";
+                return;
+            }
+            in_message_ = false;
+            server_.messages.push_back(message_);
+            message_.clear();
+            Reply("250 OK");
+            return;
+        }
+        std::string verb = line.substr(0, 4);
+        for (char& c : verb) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        if (verb == "MAIL") {
+            server_.senders.push_back(Address(line));
+            Reply("250 OK");
+        } else if (verb == "RCPT") {
+            server_.recipients.push_back(Address(line));
+            Reply(server_.recipient_reply);
+        } else if (verb == "DATA") {
+            in_message_ = true;
+            Reply("354 go ahead");
+        } else {
+            Reply(verb == "QUIT" ? "221 bye" : "250 localhost");
+        }
+    }
+
+    AnsweringServer& server_;
+    bool open_ = false;
+    bool in_message_ = false;
+    std::string received_;  // bytes of a line whose end is still to come
+    std::string message_;
+    std::deque<std::string> replies_;
 };
 
 // Defaults give two recipients, ops0@ and ops1@, with sign-in off; Stored(3) gives ops0 to ops2.
@@ -91,6 +190,8 @@
     platform::VirtualClock clock;
     platform::FixedWallClock wall_clock{{2026, 12, 13, 3, 7, 9}, 60};
     RecordingMessages messages;
+    // Set by a case whose test mail is to be answered; while empty, every connection is refused.
+    std::optional<AnsweringServer> server;
     // Incremented by the connection factory once per test mail that gets as far as connecting.
     int connections = 0;
     // Incremented by the page's reload callback, which it calls only after a save that succeeded.
@@ -98,14 +199,17 @@
     mail::MailDispatch dispatch{{store,
                                  {"\n=====", "\n====="},
                                  "RAID GUI 1.0",
-                                 [this] {
+                                 [this]() -> std::unique_ptr<platform::MailConnection> {
                                      ++connections;
+                                     if (server) {
+                                         return std::make_unique<AnsweringConnection>(*server);
+                                     }
                                      return std::make_unique<RefusedConnection>();
                                  },
                                  clock,
                                  wall_clock,
                                  messages,
-                                 nullptr}};
+                                 [](const std::string&) {}}};  // no case reads these lines
     // Counting reloads here, without reloading, lets a test tell a refused OK (0) from a saved one
     // (1).
     EmailPage page{{dispatch, store, messages, [this] { ++reloads; }}};
@@ -198,6 +302,45 @@
          EXPECT_EQ(rig.connections, 1);
          EXPECT_THAT(rig.messages.shown, ElementsAre(kChanged, Field(&Shown::caption, "Error")));
      }},
+    {"a test mail goes to the stored server, from the sender to the sender alone", Stored(2),
+     [](Rig& rig) {
+         rig.server.emplace();
+         const mail::MailOutcome outcome = rig.page.Test();
+         EXPECT_TRUE(outcome.sent) << outcome.cause;
+         EXPECT_EQ(rig.connections, 1);
+         EXPECT_EQ(rig.server->host, "mail.example.com");
+         EXPECT_EQ(rig.server->port, 587);
+         // Neither of the two listed recipients gets the test mail.
+         EXPECT_THAT(rig.server->senders, ElementsAre("rack4@example.com"));
+         EXPECT_THAT(rig.server->recipients, ElementsAre("rack4@example.com"));
+         EXPECT_THAT(rig.messages.shown,
+                     ::testing::Each(Field(&Shown::caption, ::testing::Ne("Error"))));
+         // Dated by the Rig's wall clock, 60 minutes ahead of UTC.
+         ASSERT_EQ(rig.server->messages.size(), 1u);
+         EXPECT_THAT(rig.server->messages[0], ::testing::HasSubstr("13 Dec 2026 03:07:09 +0100"));
+     }},
+    {"after OK and a reload a test mail uses the saved server and sender", Stored(),
+     [](Rig& rig) {
+         rig.server.emplace();
+         rig.page.EditField(EmailField::kHost, "smtp.example.org");
+         rig.page.EditField(EmailField::kPort, "2525");
+         rig.page.EditField(EmailField::kSenderAddress, "raid@example.org");
+         rig.page.Ok();
+         EXPECT_EQ(rig.connections, 0);  // saving contacts no server
+         rig.Reload();
+         const mail::MailOutcome outcome = rig.page.Test();
+         EXPECT_TRUE(outcome.sent) << outcome.cause;
+         EXPECT_EQ(rig.server->host, "smtp.example.org");
+         EXPECT_EQ(rig.server->port, 2525);
+         EXPECT_THAT(rig.server->recipients, ElementsAre("raid@example.org"));
+     }},
+    {"without settings a test mail contacts no server", std::nullopt,
+     [](Rig& rig) {
+         // The server would answer, so only the missing settings can stop the mail.
+         rig.server.emplace();
+         EXPECT_FALSE(rig.page.Test().sent);
+         EXPECT_EQ(rig.connections, 0);
+     }},
     {"each typed field sets its own bit; the boxes and texts set none", Stored(),
      [](Rig& rig) {
          // Each typed field paired with the single bit it sets.
@@ -355,6 +498,28 @@
         SCOPED_TRACE(c.name);
         Rig rig(c.stored);
         c.run(rig);
+    }
+}
+
+// A server that refuses the recipient gets no message, and the outcome tells a refusal for good
+// (5xx) from one that may pass (4xx).
+TEST(EmailPage, TestMailSaysWhetherARefusalIsFinal) {
+    struct Answer {
+        const char* reply;
+        bool permanent;
+    };
+    const Answer answers[] = {{"550 no such mailbox", true}, {"450 mailbox busy", false}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.reply);
+        Rig rig(Stored());
+        rig.server.emplace();
+        rig.server->recipient_reply = answer.reply;
+        const mail::MailOutcome outcome = rig.page.Test();
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_EQ(outcome.permanent, answer.permanent);
+        EXPECT_NE(outcome.cause, "");
+        EXPECT_THAT(rig.server->recipients, ::testing::Contains("rack4@example.com"));
+        EXPECT_THAT(rig.server->messages, IsEmpty());
     }
 }
 
